When a test in the GUI test binary fails in the middle of the run, the output has the assertion text and nothing about the state of the toolkit or the X server. An unexpected dialog or a server complaint during that test therefore goes unseen. At the first failure of a test on the thread that runs it, print which windows are visible, including the texts of message dialogs, whether the server is running, and the latest lines it logged since that test began. A failed GTK initialisation should also carry the end of the server log in its reason.

GtkEnvironment holds the one X server of the test binary in a private member and hands out only g_error as a diagnosis. That string covers set-up: it starts as "GTK environment not set up", takes a reason when a step fails, and is cleared once gtk_init_check has succeeded. From then on a failing test has no link to the server or to GTK's windows, so whoever reads the output gets the assertion and must guess the rest.

The guess is hard for GUI tests in particular. A typical check waits with PumpUntil for some condition and asserts the result, so the message says that a boolean was false. The usual causes are probably a dialog nobody expected, a modal window that swallows the action, or a request the server refused. All of these could be read from the process at the moment of the failure, but nothing reads them.

Set-up itself has a smaller gap. When the server does not start, XServer::start already puts the tail of the server log into the error text, so g_error carries it. When gtk_init_check fails, g_error names only the display. The server is running at that point and its log is at hand, so I append server_->log_tail() on a new line after the display name. Both set-up failures then carry the server's side.

For failures during the run I use a gtest event listener, FailureReport. The alternative is to put the report into the GuiTest fixture's TearDown, but that fixture is defined in the header, and a derived fixture that destroys its windows first would leave little to describe. A listener needs nothing from the tests and also serves a test in this binary that does not use the fixture.

The choice of event matters. OnTestEnd arrives after the fixture object has been deleted, when its windows are probably gone. OnTestPartResult arrives as the assertion fails, with the windows still in place, so the report is made there. It is limited to the first failure of a test, because later ones are often consequences, and repeating the same window list would bury the useful lines. The armed_ flag carries that rule: OnTestStart sets it, the report clears it, and OnTestEnd clears it too, so a failure between tests does not produce a report against the wrong baseline.

OnTestPartResult has a constraint of its own: gtest may hold its internal lock during the call. Asserting there, or asking gtest for the current test, could block forever. The report therefore only reads GTK and the server and writes to std::cout. It does not print the test's name, which is no loss because gtest's own output around it already gives that name.

Threads need the same care. An assertion may fail on a thread that a test started, and GTK must not be touched from there. OnTestStart stores the id of the thread that runs the test, and a failure from another thread returns before anything is read. The flag stays armed in that case, so a later failure on the test's own thread still gets its report.

The listener needs the server, which the environment owns. I add a plain pointer, g_server, set next to g_error.clear() and reset at the start of TearDown. A non-null g_server thus means both that the server started and that GTK is connected to it, which is exactly the condition for listing windows. If set-up fails, the pointer stays null, the listener never arms, and the reason in g_error stands alone. Making the environment itself the listener would be shorter, but gtest takes ownership of environments and listeners separately and would delete the object twice.

For the log I prefer the part written since the test began over a fixed tail. A server's log ends with the same start-up lines for a long time, and attaching those to a failure suggests a connection that does not exist. OnTestStart records the length of the log and the report takes what follows that offset. A mode change can be wordy, so at most the last 25 lines are quoted, and an unchanged log is reported as "nothing". The server may buffer its log file, in which case the newest lines can be missing; that still has to be checked, but it would make the report shorter and not wrong.

The text of a message dialog is already put together inside TakeMessages, in the "text|secondary" form. The report wants the same form, so I move that piece into DialogText and let both use it. TakeMessages still adds the newline after each dialog and still sends GTK_RESPONSE_CLOSE afterwards, so tests that compare its result get the same string. The report itself must not answer any dialog: the failure may be non-fatal, and the test then goes on and may call TakeMessages itself.

For the same reason VisibleWindows reads only the type name, the title and the modal flag of each window, plus the dialog texts. I leave out the size, because gtk_window_get_size may compute a size request for a window that is not mapped yet, and that can run the application's handlers in the middle of an assertion. An absent title is shown as an empty pair of quotes.

As an example, take a test that expects PumpUntil to return true while an untitled modal message dialog with the single text "Saved" is open on display :5, and suppose the server has logged nothing new. Today gtest prints that the expression was false, and that is all. With the listener, the same failure is followed by "Visible windows:", then the line GtkMessageDialog "" modal: Saved|, then "X server :5 is running, its log since the test began:" and "nothing". The reader sees at once that a dialog is in the way.

A second example is a gtk_init_check failure on :5. At present g_error becomes "gtk_init_check failed on :5". Afterwards the same words come first and the log tail follows on the next lines. GuiError is tested for being empty and printed as a reason, so the longer text fits its use. For a passing test nothing is printed; the cost is one read of the log at its start.

Registration follows the environment's pattern: a constant initialised during static initialisation appends the listener once, so repeated runs in one process do not stack up several. To pin the behaviour down, I would want a deliberately failing test run as a separate process, with a dialog open and two failed expectations, checking that the output holds one window list, that it contains the dialog's text, and that the dialog is still open afterwards. The existing tests that read dialogs through TakeMessages should cover the shared helper.

@@ -5,12 +5,18 @@
  * reports the reason when either step fails, and GuiTest fixtures assert on it before each test.
  * Pump and PumpUntil flush and drain GTK's event queue, TakeMessages answers visible message
  * dialogs, PlacementOf and RequestOf read layout values, and WarningCatcher collects GLib log
- * messages for as long as it lives.
+ * messages for as long as it lives. At the first failure of a test, FailureReport prints the
+ * visible windows and what the X server logged since that test began.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui.h"
 #include "keep_revert.h"
@@ -31,6 +37,90 @@
 // Starts non-empty so that every GuiTest fails with this reason until SetUp succeeds; it is
 // cleared only after GTK has initialised.
 std::string g_error = "GTK environment not set up";
+
+// The server while it runs with GTK connected to it, else null. GtkEnvironment owns it.
+qevtest::XServer *g_server = nullptr;
+
+// A failure report quotes at most this many lines of the server log.
+constexpr std::size_t kReportLogLines = 25;
+
+// "text|secondary" of a message dialog. Missing texts are recorded as empty: a dialog whose only
+// text is "Saved" yields "Saved|".
+std::string DialogText(gpointer dialog)
+{
+    gchar *text = nullptr, *secondary = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+    const std::string both = std::string(text ? text : "") + "|" + (secondary ? secondary : "");
+    g_free(text);
+    g_free(secondary);
+    return both;
+}
+
+// Describes each visible toplevel window without changing any: its type, its title, whether it is
+// modal, and the texts of a message dialog.
+std::string VisibleWindows()
+{
+    std::string found;
+    for (GList *w = gtk_window_list_toplevels(); w; w = g_list_delete_link(w, w)) {
+        if (!GTK_WIDGET_VISIBLE(w->data))
+            continue;
+        GtkWindow *window = GTK_WINDOW(w->data);
+        const gchar *title = gtk_window_get_title(window);
+        found += std::string("  ") + G_OBJECT_TYPE_NAME(window) + " \"" + (title ? title : "") + "\"";
+        if (gtk_window_get_modal(window))
+            found += " modal";
+        if (GTK_IS_MESSAGE_DIALOG(window))
+            found += ": " + DialogText(window);
+        found += "\n";
+    }
+    return found.empty() ? "  none\n" : found;
+}
+
+// The last lines of what the server logged after the first `start` bytes of its log.
+std::string ServerLogSince(std::size_t start)
+{
+    const std::string log = g_server->log();
+    if (log.size() <= start)
+        return "  nothing\n";
+    const std::vector<std::string> written = qevtest::lines(log.substr(start));
+    std::string tail;
+    for (std::size_t i = written.size() > kReportLogLines ? written.size() - kReportLogLines : 0;
+         i < written.size(); ++i)
+        tail += "  " + written[i] + "\n";
+    return tail;
+}
+
+// Prints the state of GTK and the server at the first failure of a test, while the windows of the
+// test still exist.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        armed_ = g_server != nullptr;
+        thread_ = std::this_thread::get_id();
+        log_start_ = armed_ ? g_server->log().size() : 0;
+    }
+
+    // gtest may hold its lock during this call, so nothing here asserts or asks gtest for the
+    // current test. GTK is read only on the thread that runs the test.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!armed_ || !result.failed() || std::this_thread::get_id() != thread_)
+            return;
+        armed_ = false;
+        std::cout << "Visible windows:\n" << VisibleWindows();
+        std::cout << "X server " << g_server->display()
+                  << (g_server->running() ? " is running" : " has stopped")
+                  << ", its log since the test began:\n" << ServerLogSince(log_start_) << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { armed_ = false; }
+
+private:
+    bool armed_ = false;  // a test is running and has not been reported yet
+    std::thread::id thread_;
+    std::size_t log_start_ = 0;
+};
 
 class GtkEnvironment : public ::testing::Environment {
 public:
@@ -61,14 +151,19 @@
         char *args[] = {name, nullptr};
         char **argv = args;
         if (!gtk_init_check(&argc, &argv)) {
-            g_error = "gtk_init_check failed on " + server_->display();
+            g_error = "gtk_init_check failed on " + server_->display() + "\n" + server_->log_tail();
             return;
         }
         g_error.clear();
+        g_server = server_.get();
         g_bNoConfirm = 1;  // Apply asks to keep a change only in the tests of that question
     }
     // The server outlives every test; GTK's connection ends with the process.
-    void TearDown() override { server_.reset(); }
+    void TearDown() override
+    {
+        g_server = nullptr;
+        server_.reset();
+    }
 
 private:
     std::unique_ptr<qevtest::XServer> server_;
@@ -78,6 +173,12 @@
 // ownership of it.
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Appended once per process, also when the tests are repeated; gtest takes ownership of it.
+[[maybe_unused]] const bool g_report_appended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -116,13 +217,7 @@
     for (GList *w = gtk_window_list_toplevels(); w; w = g_list_delete_link(w, w)) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !GTK_WIDGET_VISIBLE(w->data))
             continue;
-        gchar *text = nullptr, *secondary = nullptr;
-        g_object_get(w->data, "text", &text, "secondary-text", &secondary, nullptr);
-        // Missing texts are recorded as empty: a dialog whose only text is "Saved" yields
-        // "Saved|".
-        seen += std::string(text ? text : "") + "|" + (secondary ? secondary : "") + "\n";
-        g_free(text);
-        g_free(secondary);
+        seen += DialogText(w->data) + "\n";
         gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CLOSE);  // closes or destroys it
     }
     return seen;
